The key map must give each pad button exactly one row and must use no key name twice, counting the buttons, the stick directions and the key that closes the window. Today this depends on whoever edits the tables. A forgotten button or a key name bound to two actions still compiles, and the mistake only shows once somebody plays. Such a map should fail to build, with a message saying which rule it breaks. The current map and the help output must stay as they are.

The map is two constexpr tables, kButtons and kSticks, whose rows are plain strings, enum values and member pointers. The compiler checks the type of each field, but nothing relates one row to another. The array length of kButtons comes from its initialiser, so a row that goes missing simply makes the table shorter. A key name is a const char*, so the same name in two rows is just as acceptable. The window, the key scripts and the help output all take their keys from this map, so one slip reaches every one of them.

Two examples show the gap. Suppose somebody changes the circle row from "C" to "X", which the cross row already uses. Under the present lines this compiles, and one key is then bound to two pad buttons. With the new lines KeyUses("X") returns 2, EveryKeyUsedOnce returns false and the build stops at its static_assert. If the circle row is deleted instead, the present lines compile again, whereas EveryButtonMappedOnce now counts 0 entries for that button and the other static_assert fails.

The close key has to take part as well, because it shares the keyboard with the tables. If the right stick's "End" became "Escape", the same key would push the stick down and end the run. KeyUses therefore starts at 1 when the name equals kCloseKey, and the stick row brings the count to 2. I do not need to query kCloseKey separately in EveryKeyUsedOnce, because any clash with it is found from the row that repeats it.

I prefer a compile-time check to one made when the window opens or in a test. All the data is already constexpr, so the compiler can evaluate the rules without any start-up cost or new failure path, and they also hold in a build without a window. A test that loops over ButtonKeys() probably does not notice an absent row, because it only visits the rows that exist. Giving kButtons an explicit length would not be enough either: a missing row would become a zeroed entry and a repeated button would still pass. Counting the entries for each button value catches both mistakes.

A few details need care. The enum in hw::pad ends with an enumerator that is also called kButtons, so the loop bound must be written as hw::pad::kButtons to avoid meaning the table. Key names must be compared by content and not by pointer, which is why KeyUses takes a std::string_view and the file includes that header. The comparison is exact, so "x" and "X" count as different names. SDL's lookup probably ignores case, so new rows should keep SDL's own spelling. I leave the controller's control names out, since the rules here concern pad buttons and keyboard keys.

Nothing changes at run time: the rows keep their values and order, and the new functions are used only inside the static_asserts. The build itself is the main check, because it passes only if the present map satisfies both rules. Temporarily repeating a key, or removing a button row, should make the matching message appear. The comment above kButtons should state the two rules, so that whoever edits the tables knows them before the compiler complains.

@@ -1,6 +1,7 @@
 #include "backend/KeyMap.h"
 
 #include <string>
+#include <string_view>
 
 namespace backend {
 namespace {
@@ -9,7 +10,8 @@
 
 // The left hand holds the face buttons as they sit on the pad (S above Z and C, X below) with the
 // shoulders above them; the right hand the direction pad on the arrows and the sticks on the two
-// inverted-T clusters beside it.
+// inverted-T clusters beside it. Every pad button has exactly one row and no key is used twice;
+// the checks below the tables hold the map to that.
 constexpr ButtonKey kButtons[] = {
     {hw::pad::kCross, "cross", "X", "a", "bottom face button (A)"},
     {hw::pad::kCircle, "circle", "C", "b", "right face button (B)"},
@@ -35,6 +37,40 @@
      "right stick"},
 };
 
+// How often the map uses a key: for the buttons, for the sticks and to close the window.
+constexpr int KeyUses(std::string_view key) {
+    int uses = key == kCloseKey ? 1 : 0;
+    for (const ButtonKey& b : kButtons) uses += key == b.key ? 1 : 0;
+    for (const StickKeys& s : kSticks) {
+        for (const char* k : {s.up, s.left, s.down, s.right}) uses += key == k ? 1 : 0;
+    }
+    return uses;
+}
+
+constexpr bool EveryButtonMappedOnce() {
+    for (int button = 0; button < hw::pad::kButtons; ++button) {
+        int rows = 0;
+        for (const ButtonKey& b : kButtons) rows += b.button == button ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryKeyUsedOnce() {
+    for (const ButtonKey& b : kButtons) {
+        if (KeyUses(b.key) != 1) return false;
+    }
+    for (const StickKeys& s : kSticks) {
+        for (const char* k : {s.up, s.left, s.down, s.right}) {
+            if (KeyUses(k) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryButtonMappedOnce(), "each pad button needs exactly one row in kButtons");
+static_assert(EveryKeyUsedOnce(), "a key is used twice among kButtons, kSticks and kCloseKey");
+
 } // namespace
 
 std::span<const ButtonKey> ButtonKeys() { return kButtons; }
